The tests for which fog grid cell a vertex belongs to only check moves towards +x and +y. Cover moves towards -x and -y, including at the first column and row, and moves up and down between two layers, so a wrong-way shift gets caught.

CellOfVertex gives a vertex to the neighbouring cell when the vertex lies past its cell's centre on the side its normal faces. The present cases check such a move for +x and +y. The one case with nx has the vertex at x = 30, where the normal points back to the centre, so the vertex stays in cell (0, 0, 0). The +z case at z = 60 also expects layer 0, because it sits at the top of the grid. An error in the sign of the comparison, or in choosing the neighbour on the negative side or in the next layer, can therefore pass these cases.

The -x and -y cases fit the existing table, because they need no other grid. A vertex at (70, 25, 50) facing -x starts in column 1, whose centre is at 75, and must end in column 0. If the negative side were ignored, CellOfVertex would return index 1 where 0 is expected. A vertex at (20, 25, 50) facing -x is past the centre at 25, but it has no column before it, so it stays in column 0. The y cases mirror this with y = 70 and y = 20.

The moves along z need a second layer. Making the table's grid taller would change what its case at the top means, so I prefer a separate test with a box that reaches z = 199. Cells are 100 units high, so this gives two layers with centres at z = 50 and z = 150. The test asserts the layer count first, so a wrong grid shows up as such and not as a puzzling cell index.

With two layers, z = 60 facing up moves to layer 1 and z = 140 facing down moves to layer 0. The vertices at z = 40 facing up and z = 160 facing down have not passed their centres in the direction they face, so they stay. At z = 160 facing up there is no layer above, so the vertex stays in layer 1. Only expectations are new here, and the grid itself keeps its behaviour.

@@ -206,13 +206,32 @@
         {"normal away from the centre side", Vector3(30, 25, 50), nx, grid.CellIndex(0, 0, 0)},
         {"beyond, facing +x", Vector3(30, 25, 50), px, grid.CellIndex(1, 0, 0)},
         {"beyond, facing +x at the last column", Vector3(130, 25, 50), px, grid.CellIndex(2, 0, 0)},
+        {"beyond, facing -x", Vector3(70, 25, 50), nx, grid.CellIndex(0, 0, 0)},
+        {"beyond, facing -x at the first column", Vector3(20, 25, 50), nx, grid.CellIndex(0, 0, 0)},
         {"beyond, facing +y", Vector3(25, 30, 50), py, grid.CellIndex(0, 1, 0)},
+        {"beyond, facing -y", Vector3(25, 70, 50), Vector3(0, -1, 0), grid.CellIndex(0, 0, 0)},
+        {"beyond, facing -y at the first row", Vector3(25, 20, 50), Vector3(0, -1, 0), grid.CellIndex(0, 0, 0)},
         {"beyond, facing +z at the top", Vector3(25, 25, 60), pz, grid.CellIndex(0, 0, 0)},
         {"a tie of x and y goes along x", Vector3(30, 30, 50), Vector3(0.7f, 0.7f, 0), grid.CellIndex(1, 0, 0)},
         {"outside", Vector3(-5, 25, 50), px, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.CellOfVertex(c.p, c.n), c.cell) << c.what;
+}
+
+TEST_F(FogGrid, AVertexMovesBetweenTwoLayersAlongItsNormal)
+{
+    meshes.boxMax = Vector3(99, 99, 199);   // 2 x 2 x 2 cells
+    ASSERT_TRUE(grid.Build(&meshes, &eyes));
+    ASSERT_EQ(grid.GetCountZ(), 2);
+    const Vector3 up(0, 0, 1), down(0, 0, -1);
+    // The centres of the layers lie at z = 50 and z = 150. A vertex changes its layer only past the
+    // centre on the side it faces, and only when there is a layer on that side.
+    EXPECT_EQ(grid.CellOfVertex(Vector3(25, 25, 40), up), grid.CellIndex(0, 0, 0));
+    EXPECT_EQ(grid.CellOfVertex(Vector3(25, 25, 60), up), grid.CellIndex(0, 0, 1));
+    EXPECT_EQ(grid.CellOfVertex(Vector3(25, 25, 140), down), grid.CellIndex(0, 0, 0));
+    EXPECT_EQ(grid.CellOfVertex(Vector3(25, 25, 160), down), grid.CellIndex(0, 0, 1));
+    EXPECT_EQ(grid.CellOfVertex(Vector3(25, 25, 160), up), grid.CellIndex(0, 0, 1));
 }
 
 TEST_F(FogGrid, AFactorOfOneIsSeenAndAnySightIsPartlySeen)
